Opening the About box builds the whole rich text on the GUI thread. Every link and every row of the "Additional Information" table is first put together as a string of its own, then copied into the text and thrown away, and the text has no room set aside for its growth. Please make aboutText() assemble its links and table rows without these throwaway copies and without repeated regrowth at usual lengths. The resulting text must stay the same character for character, including percent signs in values such as the settings path.

This code is no tight loop: aboutText() runs when the user triggers the About action, which is connected to gui_about(), and possibly from tests. Still, it is the one piece of string building here whose cost can be lowered, and it runs on the GUI thread before the box appears. The gain is small in absolute terms, so the change has to be simple and must not alter the text.

The present waste comes from the shape of the two helpers. link() takes two QString parameters, so each QLatin1String address is converted to a QString twice, and arg() then produces a third string. For the support and legal links, that result is joined with a paragraph opening and a closing tag before it reaches sText. row() has the same pattern: it joins five parts into a new QString, and the caller appends that string to sText and discards it. Each character of a row is therefore written into a temporary first and into the final text afterwards. In addition, sText starts as a short heading literal and has to grow as the parts arrive.

The natural remedy is to let the helpers write into the destination. appendLink() and appendRow() take sText by reference and append their parts in order. For the links, the parameters become a scheme and an address, both QLatin1String, because in all three links the target is the shown address with or without mailto: in front. That removes the QString conversions and also the separate joining of mailto: with the support address. The web and legal links pass a default-constructed QLatin1String as the scheme, which appends nothing.

I considered QStringBuilder with its % operator, which also avoids intermediate strings within one expression. However, a helper that returns a QString still has to materialise its result, and a helper that returns a builder would hold references to its operands, which is easy to get wrong. Keeping the finished text between calls would help only a second opening, and it would risk showing stale driver or VISA versions. Appending in place avoids both problems and needs no new header.

With the helpers writing directly into sText, its growth is the remaining cost, so I reserve 2048 characters right after the heading. By my estimate the fixed markup, the notice and ordinary version strings stay well below that. The number is only a hint: if a very long settings path pushes the text beyond it, QString grows as it does today and nothing is cut off.

The percent handling deserves care, because both existing comments explain it. link() relies on the two-argument arg() replacing both markers in one pass, and row() avoids arg() altogether. Plain appending never interprets its input, so the guarantee holds for both helpers, but the comment in link() would become false and has to be reworded. The version heading keeps its four-argument arg() call, and the rights notice keeps its single joined expression. The VISA value and the value with the "V " prefix are also still joined before they are passed, since widening appendRow() for two rows would make it harder to read.

As an example, take the Qt row with the value 5.15.2. Today row() creates a 47-character string, <tr><td> </td><td>Qt </td> <td>5.15.2</td></tr>, which is then copied into sText. With appendRow() the same 47 characters go straight into sText, including the space after the name and the one between the cells. A settings path such as /home/a%1b/settings.ini comes out unchanged in both forms. For the support link, the href is still mailto: followed by s_pszSupportAddress, while the visible label is still the address alone.

A test should pin the output, not the speed. It can check that aboutText() contains the complete Qt row built from qVersion(), that the mailto: prefix appears in the target but not in the label, and that the settings path from CUserSettings::userFile() appears literally. The order of the rows should be checked too, because the calls are rewritten as a group. Both old helpers are in the unnamed namespace, so replacing them cannot affect another source file, and the signature of aboutText() does not change.

@@ -20,20 +20,28 @@
 const char* const s_pszSupportAddress = "support@example.com";
 const char* const s_pszLegalAddress = "https://www.example.com/legal/";
 
-QString link(const QString& sTarget, const QString& sText)
+// Appends a link that shows sAddress and leads to sScheme followed by sAddress. The parts go
+// straight into sText, so a percent sequence inside sAddress is not taken for a place marker.
+void appendLink(QString& sText, QLatin1String sScheme, QLatin1String sAddress)
 {
-    // The two-argument arg() fills both places in one pass, so a percent sequence inside sTarget
-    // is not taken for a place marker.
-    return QStringLiteral("<a style=\"color:#50A0F0\" href=\"%1\">%2</a>").arg(sTarget, sText);
+    sText += QStringLiteral("<a style=\"color:#50A0F0\" href=\"");
+    sText += sScheme;
+    sText += sAddress;
+    sText += QStringLiteral("\">");
+    sText += sAddress;
+    sText += QStringLiteral("</a>");
 }
 
-// Writes three cells, the first one blank as an indent; the table's heading spans the same three
-// columns. The parts are joined with + rather than arg(), so a percent sign in a value, such as a
-// file path, stays as it is.
-QString row(const QString& sName, const QString& sValue)
+// Appends three cells, the first one blank as an indent; the table's heading spans the same three
+// columns. The parts go straight into sText rather than through arg(), so a percent sign in a
+// value, such as a file path, stays as it is.
+void appendRow(QString& sText, const QString& sName, const QString& sValue)
 {
-    return QStringLiteral("<tr><td> </td><td>") + sName + QStringLiteral(" </td> <td>") + sValue
-           + QStringLiteral("</td></tr>");
+    sText += QStringLiteral("<tr><td> </td><td>");
+    sText += sName;
+    sText += QStringLiteral(" </td> <td>");
+    sText += sValue;
+    sText += QStringLiteral("</td></tr>");
 }
 
 // The build date as day.month.year.
@@ -54,28 +62,30 @@
     CDeviceZrmZ::GetDriverVersionNumbers(sLibrary, sDriver);
     const QString sSettings = CUserSettings::userFile(QStringLiteral("settings"));
     QString sText = QStringLiteral(" <h2>V&K<sup>&reg;</sup>Lumetra</h2>");
+    // Room for the whole text at usual lengths; a longer one grows as needed.
+    sText.reserve(2048);
     // The three macros must be string literals, since QStringLiteral accepts nothing else.
     sText += QStringLiteral("<h3>V %1, %2   Build: %3 Rev: %4</h3>")
                  .arg(QStringLiteral(LUMETRA_VERSION), buildDate(), QStringLiteral(LUMETRA_BUILD_NUMBER),
                       QStringLiteral(LUMETRA_REVISION));
     sText += QStringLiteral("<hr><p>") + tr(s_pszRightsNotice) + QStringLiteral("</p>");
-    sText += link(QLatin1String(s_pszWebAddress), QLatin1String(s_pszWebAddress));
-    sText += QStringLiteral("<p>For customer support please contact:<br>")
-             + link(QStringLiteral("mailto:") + QLatin1String(s_pszSupportAddress), QLatin1String(s_pszSupportAddress))
-             + QStringLiteral("</p>");
-    sText += QStringLiteral("<p>For legal information please refer to:<br>")
-             + link(QLatin1String(s_pszLegalAddress), QLatin1String(s_pszLegalAddress)) + QStringLiteral("</p> <br><br>");
+    appendLink(sText, QLatin1String(), QLatin1String(s_pszWebAddress));
+    sText += QStringLiteral("<p>For customer support please contact:<br>");
+    appendLink(sText, QLatin1String("mailto:"), QLatin1String(s_pszSupportAddress));
+    sText += QStringLiteral("</p><p>For legal information please refer to:<br>");
+    appendLink(sText, QLatin1String(), QLatin1String(s_pszLegalAddress));
+    sText += QStringLiteral("</p> <br><br>");
     sText += QStringLiteral("<table border=\"0\"><tr><td colspan=\"3\"><b>Additional Information</b></td>");
-    sText += row(QStringLiteral("libzrm"), QStringLiteral("V ") + sLibrary);
-    sText += row(QStringLiteral("VXI PnP"), sDriver);
+    appendRow(sText, QStringLiteral("libzrm"), QStringLiteral("V ") + sLibrary);
+    appendRow(sText, QStringLiteral("VXI PnP"), sDriver);
     // qVersion() names the Qt library loaded at run time, which can differ from the one compiled
     // against.
-    sText += row(QStringLiteral("Qt"), QLatin1String(qVersion()));
+    appendRow(sText, QStringLiteral("Qt"), QLatin1String(qVersion()));
     // Reads static data, so a VisaDevice must have been built before; gui_about sees to that.
-    sText += row(QStringLiteral("VISA"), VisaDevice::s_cVisaFileInfo.m_sProductName + QStringLiteral(", ")
-                                             + VisaDevice::s_cVisaFileInfo.m_sProductVersion);
-    sText += row(QStringLiteral("Settings"), sSettings);
-    sText += row(QStringLiteral("64 Bit"), QStringLiteral("Yes"));
+    appendRow(sText, QStringLiteral("VISA"), VisaDevice::s_cVisaFileInfo.m_sProductName + QStringLiteral(", ")
+                                                 + VisaDevice::s_cVisaFileInfo.m_sProductVersion);
+    appendRow(sText, QStringLiteral("Settings"), sSettings);
+    appendRow(sText, QStringLiteral("64 Bit"), QStringLiteral("Yes"));
     sText += QStringLiteral("</table>");
     return sText;
 }
